The header of the multi bank mirror tests says that insert, swap and rename leave the mirror unchanged until the unit confirms. Today only the first insert is checked for this, by its multi name alone, and before the request has even left. Swap and rename have no such check. Nor does any test cover renames and moves confirmed for another bank, or switching banks with a swap still unanswered. Please cover these cases for the multi, upper part and lower part names, and have mismatch messages show the differing names. No existing check may be weakened.

The promise I want to pin down is in the comment at the top of the tests: the mirror stays as it is until the unit confirms, and then all three name lists match. The checks deliver the second half well, because `outOfStep` walks all 128 slots. The first half rests on one line, the expectation that slot 5 still reads "M3-5" straight after `insertPatches`.

That line is weak in two ways. It reads only the multi name, so a mirror that moved its part names too early would pass. It also runs before the bench has taken a single step, so the request has not reached the unit yet. It shows that `insertPatches` does not write to the mirror directly, but not that the mirror waits for the answer.

Swap and rename have less. `SwapAndRenameFollowTheUnit` calls `swapPatches` and `setPatchName` and goes straight to `runUntilIdle`. If either wrote its result into the mirror at once, every later expectation would still hold, because the final state is the same. The return value of `setPatchName` for a valid slot is ignored there too, although `UnitBank` documents it as 0 when the unit was asked.

To check three names at a time without tripling every expectation, I want one text per slot, such as "M3-5/U3-5/L3-5". A `std::string` compares directly with a literal and prints readably when googletest reports a failure. The test names contain no slash, so joining them cannot hide a difference. The unit's side gets the same form, built from `multiName` and `patchName`, so the two can be compared directly.

That lets `outOfStep` improve as well. At present it returns only slot numbers, so a failure says "5" and leaves me to find out which list is wrong. With the joined names, an entry can read "5: M3-5/U3-5/L3-5, unit M3-10/U3-10/L3-10". It still compares every name in every slot, so nothing is loosened.

`outOfStep` also has multi index 2 and part banks 10 and 15 written in, so it cannot judge a mirror that has moved to another bank. I take the index from `bankNumber` and the part banks from `SysExBank::upperPartBank` and `SysExBank::lowerPartBank`. For index 2 those give 8 + 2 = 10 and 13 + 2 = 15, so the existing tests compare against the same lists as before.

For the waiting itself, I need a moment when the unit has moved its slots but its answer has not arrived. Not delivering frames at all looks simpler, but if a sequence opens with another request, the edit would never go out. The simulated unit has `faults.replyDelayMs`, which holds every frame it sends. With 20 ms, the bench can run until the unit shows the new names, and at that point the reply is still held.

Take the swap of 0 with 100 to 102. Once the unit shows "M3-101/U3-101/L3-101" at slot 1, the mirror must still show "M3-1/U3-1/L3-1" there, and only after `runUntilIdle` the new names. A mirror that updated itself on sending would pass the present lines and fail here. The same test does this for an insert at slot 5 and a rename of slot 50. The delay is far below the queue's default time-out of 5000 ticks, so it causes no resend.

The other gap is an answer for a bank the mirror does not show. `UnitBankTarget` states that each operation acts only when the bank number is one the bank shows. The simplest proof is to call the operations directly. With `bankNumber` 2, the lists 3, 11 and 16 belong to the next multi bank, so renaming slot 7 in any of them must leave "Multi", "Upper" and "Lower" in place and keep the notice count at 4.

For moves I call `applyInsertedNames` and `applySwappedNames` first with bank 3 and then with bank 2. The first pair must change nothing and send no notice. For bank 2, inserting 10 to 12 at 5 puts "M10/U10/L10" at slot 5, moves the old slot 5 to 8 and the old slot 9 to 12, and leaves 13 alone. Slots 12 and 13 are worth checking because that is where an off-by-one in the shifted run would show. Each confirmed move should give exactly one notice, as `UnitBank` documents.

Direct calls do not show what happens when a user leaves a bank while an edit is running, so I add that against the simulated unit. A swap is the best candidate, since it is followed by requests for the old bank's three name lists. When the mirror calls `requestFromUnit (3)` before the swap's answer arrives, those late lists still come in ahead of the new ones.

Checking only the final state would miss a mirror that accepted them, because the lists of the new bank would overwrite the mistake. So the test first expects the mirror to be empty, which the joined form shows as "//", and then runs only until slot 1 has any multi name. That first name must be the unit's name from multi index 3. After that the whole mirror is compared, and a return to index 2 must show "M3-101/U3-101/L3-101" at slot 1, which proves the swap itself was not lost.

One comment in the swap test also claims more than its check does. It says the lists are asked for after the swap itself, but the count of 6 would hold in any order. I keep that count and also count the list requests from the first `REQ_SWAP_PATCH` onwards, which must be 3.

I leave out copies within the unit through `coverPatches`. How its confirmation splits across the three lists would still have to be checked first, and it is not among the edits the header comment names. The only new include is `<string>` for the joined names, and the header comment should now mention late answers and banks the mirror does not show.

@@ -2,8 +2,9 @@
  * Tests MultiTarqaBank as a mirror of one multi bank and its two part-name lists. First it is fed
  * name lists and records directly while listener notices are counted. Then it runs against a
  * simulated unit through DispatcherBench and DirectUnitLink. There, insert, swap and rename must
- * leave the mirror unchanged until the unit confirms, and afterwards all three name lists must
- * match the unit's for every slot.
+ * leave the mirror unchanged until the unit's answer arrives, even when the unit has already moved
+ * its slots, and afterwards all three name lists must match the unit's for every slot. Answers for
+ * a bank the mirror does not show must change nothing.
  */
 #include "UnitBench.h"
 #include "link/unit/MultiTarqaBank.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -25,6 +27,13 @@
     void bankDatChanged (int, int, juce::String) override { ++notices; }
     int notices = 0;
 };
+
+/** The multi, upper part and lower part names of a slot as one text: "M7/U7/L7". */
+std::string threeNames (MultiTarqaBank& bank, int slot)
+{
+    return (bank.getPatchName (slot) + "/" + bank.getPartName (slot, false)
+            + "/" + bank.getPartName (slot, true)).toStdString();
+}
 
 juce::StringArray numberedNames (const juce::String& prefix, int count)
 {
@@ -61,6 +70,9 @@
     bank->updatePatchName (15, 7, "Lower");
     bank->updatePatchName (2, 7, "Multi");
     bank->updatePatchName (2, 128, "Nowhere");
+    // Lists 3, 11 and 16 belong to the next multi bank: their renames change and announce nothing.
+    for (int otherList : { 3, 11, 16 })
+        bank->updatePatchName (otherList, 7, "Late");
     EXPECT_EQ (bank->getPatchName (7), "Multi");
     EXPECT_EQ (bank->getPartName (7, false), "Upper");
     EXPECT_EQ (bank->getPartName (7, true), "Lower");
@@ -70,6 +82,38 @@
     // Slot 128 is outside the bank: its colour reads 1 and a rename returns -1.
     EXPECT_EQ (bank->getPatchColour (128), 1);
     EXPECT_EQ (bank->setPatchName (128, "No"), -1);
+}
+
+TEST (MultiTarqaBankMirror, ConfirmedMovesCarryThreeNamesAndOnlyForTheShownBank)
+{
+    DispatcherBench bench;
+    auto bank = std::make_unique<MultiTarqaBank>();
+    bank->bankNumber = 2;
+    bank->setPatchNames (2, numberedNames ("M", 128));
+    bank->setPatchNames (10, numberedNames ("U", 128));
+    bank->setPatchNames (15, numberedNames ("L", 128));
+    CountingListener listener;
+    bank->addListener (&listener);
+
+    // Moves confirmed for another multi bank.
+    bank->applyInsertedNames (3, 5, slotRange (10, 13));
+    bank->applySwappedNames (3, 0, slotRange (100, 103));
+    EXPECT_EQ (threeNames (*bank, 5), "M5/U5/L5");
+    EXPECT_EQ (threeNames (*bank, 0), "M0/U0/L0");
+    EXPECT_EQ (listener.notices, 0);
+
+    // The same moves for the bank shown: one notice each.
+    bank->applyInsertedNames (2, 5, slotRange (10, 13));
+    EXPECT_EQ (threeNames (*bank, 5), "M10/U10/L10");
+    EXPECT_EQ (threeNames (*bank, 8), "M5/U5/L5");
+    EXPECT_EQ (threeNames (*bank, 12), "M9/U9/L9");
+    EXPECT_EQ (threeNames (*bank, 13), "M13/U13/L13") << "behind the moved block nothing shifts";
+    EXPECT_EQ (listener.notices, 1);
+
+    bank->applySwappedNames (2, 0, slotRange (100, 103));
+    EXPECT_EQ (threeNames (*bank, 0), "M100/U100/L100");
+    EXPECT_EQ (threeNames (*bank, 102), "M2/U2/L2");
+    EXPECT_EQ (listener.notices, 2);
 }
 
 TEST (MultiTarqaBankMirror, MultiRecordsFromTheUnitStayInsideTheirSlot)
@@ -126,21 +170,27 @@
 
         bank->requestFromUnit (2);
         ASSERT_TRUE (bench.runUntilIdle());
-        ASSERT_EQ (bank->getPatchName (10), "M3-10");
-        ASSERT_EQ (bank->getPartName (10, true), "L3-10");
+        ASSERT_EQ (threeNames (*bank, 10), "M3-10/U3-10/L3-10");
     }
 
-    /** Slots whose three names differ from the unit's. */
+    /** The unit's own three names of a slot, in the form threeNames gives. */
+    std::string unitNames (int multiIndex, int slot) const
+    {
+        return link.unit.multiName (multiIndex, slot)
+               + "/" + link.unit.patchName (SysExBank::upperPartBank (multiIndex), slot)
+               + "/" + link.unit.patchName (SysExBank::lowerPartBank (multiIndex), slot);
+    }
+
+    /** Slots of the bank shown whose three names differ from the unit's, with both sides' names. */
     juce::StringArray outOfStep()
     {
         juce::StringArray wrong;
         for (int slot = 0; slot < 128; ++slot)
         {
-            const auto& unit = link.unit;
-            if (bank->getPatchName (slot).toStdString() != unit.multiName (2, slot)
-                || bank->getPartName (slot, false).toStdString() != unit.patchName (10, slot)
-                || bank->getPartName (slot, true).toStdString() != unit.patchName (15, slot))
-                wrong.add (juce::String (slot));
+            const auto mirrored = threeNames (*bank, slot);
+            const auto held = unitNames (bank->bankNumber, slot);
+            if (mirrored != held)
+                wrong.add (juce::String (slot) + ": " + juce::String (mirrored) + ", unit " + juce::String (held));
         }
         return wrong;
     }
@@ -156,7 +206,7 @@
     // Inserting slots 10 to 12 at 5 puts M3-10 at slot 5 and pushes the old slot 5 three places
     // on, to 8.
     bank->insertPatches (5, slotRange (10, 13));
-    EXPECT_EQ (bank->getPatchName (5), "M3-5") << "nothing moves before the unit confirmed";
+    EXPECT_EQ (threeNames (*bank, 5), "M3-5/U3-5/L3-5") << "nothing moves before the unit confirmed";
 
     ASSERT_TRUE (bench.runUntilIdle());
     EXPECT_EQ (bank->getPatchName (5), "M3-10");
@@ -169,17 +219,69 @@
     spread.addRange ({ 2, 4 });
     spread.addRange ({ 40, 42 });
     bank->insertPatches (20, spread);
+    EXPECT_EQ (threeNames (*bank, 18), "M3-18/U3-18/L3-18");
     ASSERT_TRUE (bench.runUntilIdle());
     EXPECT_EQ (bank->getPatchName (18), "M3-2");
     EXPECT_EQ (bank->getPatchName (20), "M3-40");
     EXPECT_TRUE (outOfStep().isEmpty()) << outOfStep().joinIntoString (",");
 }
 
+TEST_F (MultiTarqaBankWithUnit, MirrorWaitsForTheAnswerWhenTheUnitHasAlreadyMoved)
+{
+    // Every answer is held for 20 ms, so the unit is ahead of the mirror for that long.
+    link.unit.faults.replyDelayMs = 20;
+
+    bank->insertPatches (5, slotRange (10, 13));
+    ASSERT_TRUE (bench.runUntil ([this] { return unitNames (2, 5) == "M3-10/U3-10/L3-10"; }));
+    EXPECT_EQ (threeNames (*bank, 5), "M3-5/U3-5/L3-5");
+    ASSERT_TRUE (bench.runUntilIdle());
+    EXPECT_EQ (threeNames (*bank, 5), "M3-10/U3-10/L3-10");
+
+    bank->swapPatches (0, slotRange (100, 103));
+    ASSERT_TRUE (bench.runUntil ([this] { return unitNames (2, 1) == "M3-101/U3-101/L3-101"; }));
+    EXPECT_EQ (threeNames (*bank, 1), "M3-1/U3-1/L3-1");
+    ASSERT_TRUE (bench.runUntilIdle());
+    EXPECT_EQ (threeNames (*bank, 1), "M3-101/U3-101/L3-101");
+
+    bank->setPatchName (50, "Renamed");
+    ASSERT_TRUE (bench.runUntil ([this] { return link.unit.multiName (2, 50) == "Renamed"; }));
+    EXPECT_EQ (bank->getPatchName (50), "M3-50");
+    ASSERT_TRUE (bench.runUntilIdle());
+    EXPECT_EQ (bank->getPatchName (50), "Renamed");
+    EXPECT_TRUE (outOfStep().isEmpty()) << outOfStep().joinIntoString (",");
+}
+
+TEST_F (MultiTarqaBankWithUnit, LateAnswersForTheBankLeftDoNotReachTheNewOne)
+{
+    link.unit.faults.replyDelayMs = 20;
+    bank->swapPatches (0, slotRange (100, 103));
+    ASSERT_TRUE (bench.runUntil ([this] { return unitNames (2, 1) == "M3-101/U3-101/L3-101"; }));
+
+    // The swap's answer is still on its way when the mirror turns to multi index 3.
+    EXPECT_EQ (bank->requestFromUnit (3), 0);
+    EXPECT_EQ (threeNames (*bank, 1), "//") << "empty until the unit names the new bank";
+
+    // The old bank's lists come in first; the first name shown must be the new bank's all the same.
+    ASSERT_TRUE (bench.runUntil ([this] { return bank->getPatchName (1).isNotEmpty(); }));
+    EXPECT_EQ (bank->getPatchName (1).toStdString(), link.unit.multiName (3, 1));
+    ASSERT_TRUE (bench.runUntilIdle());
+    EXPECT_TRUE (outOfStep().isEmpty()) << outOfStep().joinIntoString (",");
+
+    // Back at index 2 the swap shows.
+    bank->requestFromUnit (2);
+    ASSERT_TRUE (bench.runUntilIdle());
+    EXPECT_EQ (threeNames (*bank, 1), "M3-101/U3-101/L3-101");
+    EXPECT_TRUE (outOfStep().isEmpty()) << outOfStep().joinIntoString (",");
+}
+
 TEST_F (MultiTarqaBankWithUnit, SwapAndRenameFollowTheUnit)
 {
     // Swapping 0 with 100 to 102 exchanges 1 with 101 as well.
     bank->swapPatches (0, slotRange (100, 103));
-    bank->setPatchName (50, "Sixteen Chars Ok");
+    EXPECT_EQ (bank->setPatchName (50, "Sixteen Chars Ok"), 0);
+    EXPECT_EQ (threeNames (*bank, 1), "M3-1/U3-1/L3-1");
+    EXPECT_EQ (threeNames (*bank, 101), "M3-101/U3-101/L3-101");
+    EXPECT_EQ (threeNames (*bank, 50), "M3-50/U3-50/L3-50");
     ASSERT_TRUE (bench.runUntilIdle());
 
     EXPECT_EQ (bank->getPatchName (1), "M3-101");
@@ -191,4 +293,6 @@
     const auto codes = link.unit.requestCodes();
     // Three list requests come from SetUp and three more follow the swap.
     EXPECT_EQ (std::count (codes.begin(), codes.end(), (int) REQ_GET_PATCH_LIST), 6);
-}
+    const auto swapRequest = std::find (codes.begin(), codes.end(), (int) REQ_SWAP_PATCH);
+    EXPECT_EQ (std::count (swapRequest, codes.end(), (int) REQ_GET_PATCH_LIST), 3);
+}
